The scan window cases write thousands of clean files and scan them, yet no case looks at those files afterwards. A scan that emptied, deleted or rewrote a clean file, or dropped a stray file among them, would pass unnoticed. Each scanning case should confirm, once the program has ended, that the clean files still hold their bytes and that nothing has joined them. The quarantine case should have clean files beside the test file, and a clean scan that runs to its end should be covered too. Harming clean files is the worst fault a scanner can have.

The generated tree serves only as a way to keep the scanner busy. `WriteTree` creates small files in folders of a hundred, each holding a line such as "clean file 7", and that text is never compared with anything later. The cases wait for trace lines, for window titles and for the exit status. All of these describe what the program says about itself, and none describes what happened to the files it read.

For a scanner this is a real gap. The cases go through stopping a scan, starting a second one and closing the window while a scan runs, and those are the moments when a worker is interrupted halfway through a file. If an interruption left a file truncated or removed, the trace could still hold its lines in the right order and the program could still exit with 0.

The check needs the same two facts that the writer uses: where file `i` lies and what it holds. At present both are spelled out inside the loop of `WriteTree`. If I repeated them in a checking function, the two copies could drift apart and the check would then fail for the wrong reason. So I move them into `TreeFile` and `TreeBytes`, and let both the writer and the checker call them. The writer still produces the same paths and the same bytes as before.

The checker, `TreeUntouched`, returns a `::testing::AssertionResult`, so a failure can name the first file that is wrong. The alternative is an `EXPECT_EQ` per file, but with `kTreeFiles` at 30000 a broken scan could then print thousands of failures and bury the useful one. Stopping at the first fault gives one readable message and ends the comparison early.

I keep a missing file apart from a changed one. `ReadFile` gives an empty string for a path that does not exist, so the comparison alone would catch both, but the message would not tell a deletion from a truncation. These are different faults in the program, and one `fs::exists` call per file is a small price for telling them apart.

Comparing the known files does not reveal a new one. A temporary or lock file left in the scanned folder would slip through, so after the comparison I count the regular files under the root and require exactly `count`. The recursive iterator would throw if the root did not exist, but with a positive count the loop before it has already returned a failure in that situation. Folders are not counted, since only the files matter here.

Take file 250 of the tree `T`. It lies at `d2/f250.txt` and holds "clean file 250" and a newline. Suppose the second stopped scan leaves it empty. Under the present lines that case checks the order of its trace lines and the exit status, so it passes. Under the new lines `TreeUntouched` reads an empty string, compares it with the expected text and fails with "changed: " followed by the path. If the file were gone instead, the message would begin with "missing: ". If all the files were intact but one extra file lay in `d2`, the count would give "30001 files in place of 30000".

The moment of the check matters. I place it after `WaitForExit` in each case, when the program has ended and can no longer touch the tree. A check right after the trace reports the end of a task could race with a worker that is still closing a file. In the case with two scans, one check at the end therefore covers both of them. It does not say which scan did the damage, but a second pass over 30000 files only to learn that does not seem worth its time.

The quarantine case has only `eicar.com` in its folder, so it cannot show that the chosen action is confined to the object that was found. I put a few clean files in a `clean` folder beside it. The existing assertion that there is exactly one container then gains meaning: a clean neighbour copied to the quarantine would make the number larger than 1. `TreeUntouched` covers the other half, that the neighbours stay in place as they were. I give them a folder of their own because the file count would otherwise include `eicar.com` itself.

Both large trees exist to be interrupted, so no clean scan reaches its natural end. I add a case with ten clean files that clicks the start button and then leaves the scan alone. It waits for the title "Scan completed" and for the trace line that finishes task 1, closes the window, expects status 0 and checks the files. I do not wait for the "Stop scan" button there, because ten files may be done before the widget dump ever shows it.

I pass `-noads` in that case, as the stopped scans of a clean tree do, so that no offer can get in the way of closing the window. I also leave out a screenshot. `Screenshot` runs the layout check as well, and the page after a clean finish is probably fine, but whether its layout is faultless is a separate question that does not belong in a case about files. The widget and trace texts I wait for are ones the program already produces for its first task.

The remaining concern is cost. Checking 30000 tiny files means one existence test and one read for each, in two cases, and it happens after the program has ended, so none of it counts against the time limits of the waits. The existing assertions all stay as they are. The comment at the head needs to mention the new case and the state of the clean files, since it sums up what these cases cover.

@@ -1,7 +1,8 @@
 // Scans from the main window, under an X server of the case's own: a folder with the standard
 // anti-virus test file found, chosen for the quarantine and brought back from it; a scan of a
 // generated tree stopped with the action button and a second scan after it; closing the window
-// during a scan and when idle.
+// during a scan and when idle; a scan of a clean tree that runs to its end. In every case the
+// clean files are as they were once the program has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +15,46 @@
 
 // Enough clean files that a scan of them lasts about a second, long enough to be stopped.
 constexpr int kTreeFiles = 30000;
+// A few clean files, for a scan that is left to run to its end.
+constexpr int kFewFiles = 10;
 
 class ScanWindowTest : public GuiProgramTest {
  protected:
+  // Where file `i` of a tree lies.
+  static fs::path TreeFile(const fs::path& root, int i) {
+    return root / ("d" + std::to_string(i / 100)) / ("f" + std::to_string(i) + ".txt");
+  }
+
+  // What file `i` of a tree holds.
+  static std::string TreeBytes(int i) { return "clean file " + std::to_string(i) + "\n"; }
+
   // A tree of `count` small clean files in folders of a hundred.
   static void WriteTree(const fs::path& root, int count) {
     for (int i = 0; i < count; ++i) {
-      const fs::path folder = root / ("d" + std::to_string(i / 100));
-      if (i % 100 == 0) fs::create_directories(folder);
-      std::ofstream(folder / ("f" + std::to_string(i) + ".txt"), std::ios::binary)
-          << "clean file " << i << "\n";
-    }
+      const fs::path file = TreeFile(root, i);
+      if (i % 100 == 0) fs::create_directories(file.parent_path());
+      std::ofstream(file, std::ios::binary) << TreeBytes(i);
+    }
+  }
+
+  // The tree is as WriteTree left it: each file in place with its bytes, and no other file. Only
+  // the first fault is told, so that a broken scan does not fill the output.
+  static ::testing::AssertionResult TreeUntouched(const fs::path& root, int count) {
+    for (int i = 0; i < count; ++i) {
+      const fs::path file = TreeFile(root, i);
+      if (!fs::exists(file)) return ::testing::AssertionFailure() << "missing: " << file;
+      if (ReadFile(file) != TreeBytes(i)) {
+        return ::testing::AssertionFailure() << "changed: " << file;
+      }
+    }
+    int files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      files += entry.is_regular_file() ? 1 : 0;
+    }
+    if (files != count) {
+      return ::testing::AssertionFailure() << files << " files in place of " << count;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The window's program on the folder: quibl -accepteula -rpnstate off -customonly -custom F
@@ -86,6 +116,8 @@
   const fs::path folder = root_ / "F";
   const fs::path file = folder / "eicar.com";
   WriteFile(file, TestFileBytes());
+  const fs::path clean = folder / "clean";
+  WriteTree(clean, kFewFiles);
   StartOn(folder);
   ClickElement(ActionButton("Start scan"));
   Screenshot("scan-page");
@@ -118,6 +150,9 @@
                        "zeph: bl gui: Destory gui client"}))
       << OutputTail();
 
+  // The action is for the file found alone: its clean neighbours stay as they were, and the one
+  // container is not of any of them.
+  EXPECT_TRUE(TreeUntouched(clean, kFewFiles));
   const std::vector<QuarantineEntry> containers = ListQuarantine(data_);
   ASSERT_EQ(containers.size(), 1u);
   EXPECT_EQ(containers[0].original, file.string());
@@ -152,6 +187,8 @@
       << OutputTail();
   CloseWindow(main_.State("wid"));
   EXPECT_EQ(WaitForExit(), 0) << OutputTail();
+  // Neither of the two stopped scans has harmed a file.
+  EXPECT_TRUE(TreeUntouched(tree, kTreeFiles));
 }
 
 TEST_F(ScanWindowTest, ClosingDuringAScanStopsItFirst) {
@@ -167,6 +204,21 @@
                "zeph: bl gui: OnTaskFinish. (1) ", "zeph: bl gui: DoMainLoop. exiting"}))
       << OutputTail();
   EXPECT_EQ(Lines("zeph: bl gui: Sending StopTask("), 1u) << OutputTail();
+  EXPECT_TRUE(TreeUntouched(tree, kTreeFiles));
+}
+
+// A scan that is not stopped: it may be over before the dump shows the "Stop scan" button, so the
+// case waits for its end only.
+TEST_F(ScanWindowTest, ACleanTreeScannedToItsEndIsLeftAsItWas) {
+  const fs::path tree = root_ / "T";
+  WriteTree(tree, kFewFiles);
+  StartOn(tree, {"-noads"});
+  ClickElement(ActionButton("Start scan"));
+  WaitForWidget({.text = "Scan completed", .name = "strScanTitle"});
+  WaitForLine("zeph: bl gui: OnTaskFinish. (1) ");
+  CloseWindow(main_.State("wid"));
+  EXPECT_EQ(WaitForExit(), 0) << OutputTail();
+  EXPECT_TRUE(TreeUntouched(tree, kFewFiles));
 }
 
 }  // namespace
